When a move between two neighbouring pages fails, it can leave the pages in a state nobody asked for. If no boundary makes both halves of a split compressed leaf fit, `BalanceForPacking` raises 8965 but leaves the entries it has already moved on the other page. If memory runs out while the target page makes room, the source page's packed size is already too small for the entries it still holds. A move that fails should leave both pages with the entries and packed sizes they had before, while the error raised and successful moves stay the same.

`BalanceForPacking` shifts single entries across the boundary and checks `Overflows()` after each step. It only discovers that no boundary fits after it has moved something: either the right page overflows once `movedRight` is set, or this page overflows after taking an entry back. In both cases it calls `RaiseCorrupt()` on the spot, so the caller gets the error together with two pages split at an arbitrary point.

`MoveEntries` has a smaller version of the same problem. It lowers `FPackedSize` by the size of the entries that are about to leave, and only then calls `to.ReserveEntries(count)`. That call makes room in the target's buffers, so it can throw `std::bad_alloc`. If it does, no entry has moved yet, but the source page already reports a packed size without them. For a compressed leaf, `Overflows()` is decided by that number, so a page that is too full could later pass as one that fits.

Take a case where every entry packs to the same size wherever it stands, and a page holds at most eight of them. Let this page have 10 entries and the right page 8. The present code moves two entries to the right, which gives 8 and 10, then sees that the right page overflows with `movedRight` true, and raises. The pages stay at 8 and 10. With the new code the same error comes out, but the two entries go back first and the pages hold 10 and 8 again.

The opposite case starts with 8 on this page and 10 on the right. The first loop does nothing, and the second moves one entry to this page, which then holds 9 and overflows. Today the error leaves 9 and 9; afterwards it leaves 8 and 10. For the memory failure, suppose three fixed-size entries of 12 bytes are to move. Today `FPackedSize` is already 36 too low when the reservation throws, and with the reservation first it is untouched.

The `MoveEntries` part only needs a different order. `ReserveEntries` depends on nothing computed between its new and its old place, so I can call it before any size or entry changes. Once the room exists, the gaps opened in the target's buffers should fit without another allocation. That makes the reservation the last step that can be expected to fail, and a failing `MoveEntries` then leaves the entries of both pages alone.

For the balance I considered working out the right boundary first and moving entries only if it exists. That is attractive, but the size of an entry depends on the key before it, and the entry that becomes first on a page loses its shared prefix. I would have to repeat the packing rules here to predict those sizes, and the two versions could drift apart. Letting the loops run as they do and returning the entries on failure keeps one source of truth for sizes, and a successful balance ends at exactly the same boundary as today.

I wrap both loops in a `try` block and give the entries back in `catch (...)`, then rethrow. A helper called before each `RaiseCorrupt()` would cover the three refusals, but not an allocation that fails on the second or third step of a loop. The catch handles all of these in one place, and the bare `throw` passes on the original exception, so callers still see 8965 or the memory error as before.

To undo the moves I only need the number of entries this page held at the start. If it now holds fewer, the difference sits at the front of the right page and goes back to the end of this one. If it holds more, the surplus is at its end and returns to the front of the right page. If nothing has moved, the count is 0 and `MoveEntries` returns without doing anything. The loops never leave entries displaced in both directions, because a move to the right followed by an overflow there raises at once. Going through `MoveEntries` should also bring the d and t values at the boundary and both packed sizes back. Each page receives only entries it held a moment ago, so its buffers probably still have the room.

One thing does not go back: pages that exchanged entries remain marked dirty. `MarkDirty()` only sets the flag, and the cache owns clearing it. The cost is at most an unneeded write, and after a split both pages are normally dirty anyway. The insertion code calls `MoveTopHalfTo` before `BalanceForPacking`, so a refused balance returns to the two halves of that split, not to the single page before it. Undoing the split itself is a matter for that caller.

A test should build both unbalanced shapes with keys that hardly compress, expect `PIRIN_INDEXCORRUPT`, and then compare entry counts, keys, references and `PackedSize()` of both pages with values taken before the call. A balance that succeeds should be pinned as well, to show that the boundary is where it was. The allocation failure is harder to provoke in a test, so I would check that order by reading the code.

@@ -1,5 +1,8 @@
 // Moving entries between two neighbouring pages of one level: the halves of
 // a split, and the merging and sharing of an underfull page.
+//
+// A move that raises leaves both pages with the entries and packed sizes they
+// had before it; pages that exchanged entries meanwhile stay marked dirty.
 #include "storage/index_page.h"
 
 #include <cstring>
@@ -15,6 +18,9 @@
     const auto k = static_cast<std::ptrdiff_t>(KeyLength());
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto n = static_cast<std::ptrdiff_t>(count);
+    // The room is taken before anything changes: when there is no memory for
+    // it, both pages are still as they were.
+    to.ReserveEntries(count);
     // Both pages have one format: fixed-size entries on both or on neither.
     const bool fixed = !CompressedLeaf();
     if (fixed)
@@ -22,7 +28,6 @@
     else
         for (std::size_t i = first; i < first + count; ++i) FPackedSize -= EntrySize(i);
 
-    to.ReserveEntries(count);
     const std::size_t keyBytes = count * KeyLength();
     std::memcpy(OpenGap(to.FKeys, at * KeyLength(), keyBytes), FKeys.data() + first * KeyLength(),
                 keyBytes);
@@ -65,17 +70,30 @@
     CheckSameFormat(right);
     Unraw();
     right.Unraw();
-    bool movedRight = false;
-    while (Overflows()) {
-        if (FRefs.size() <= 1) RaiseCorrupt();
-        MoveEntries(FRefs.size() - 1, 1, right, 0);
-        movedRight = true;
-    }
-    while (right.Overflows()) {
-        // Moving back would overfill this page again: no boundary fits.
-        if (movedRight || right.FRefs.size() <= 1) RaiseCorrupt();
-        right.MoveEntries(0, 1, *this, FRefs.size());
-        if (Overflows()) RaiseCorrupt();
+    // Where the boundary was: a balance that fails puts it back there.
+    const std::size_t held = FRefs.size();
+    try {
+        bool movedRight = false;
+        while (Overflows()) {
+            if (FRefs.size() <= 1) RaiseCorrupt();
+            MoveEntries(FRefs.size() - 1, 1, right, 0);
+            movedRight = true;
+        }
+        while (right.Overflows()) {
+            // Moving back would overfill this page again: no boundary fits.
+            if (movedRight || right.FRefs.size() <= 1) RaiseCorrupt();
+            right.MoveEntries(0, 1, *this, FRefs.size());
+            if (Overflows()) RaiseCorrupt();
+        }
+    } catch (...) {
+        // Each page gets back only entries it held before (none when nothing
+        // has moved yet).
+        const std::size_t now = FRefs.size();
+        if (now < held)
+            right.MoveEntries(0, held - now, *this, now);
+        else
+            MoveEntries(held, now - held, right, 0);
+        throw;
     }
 }
 
